The database wrapper tests repeat the same steps by hand. Three of them spell out their own try/catch around a step that has to end in a DbFehler, and files are opened again with the full path and test password written out each time. This hides what each test is about, and a new error test has to copy the whole pattern. Please bring these steps together, so that each test states only its step and the expected outcome. Every present check has to stay, and a step that wrongly succeeds must still fail its test with its own explanatory text.

The tests that provoke a DbFehler write the same control flow out each time. They open a try block, run the step, call ADD_FAILURE in case the step returns, and then catch DbFehler. The wrong-password loop and the test for the too long PLZ go on to look for a German fragment in f.meldung() and stream the whole message on failure. The half-failed transaction uses the same skeleton with an empty catch body. In all three the interesting part is one statement or one short block, and the rest is scaffolding.

The second repetition is opening a file. The wrong-password test, the missing-file test, the second-workplace test and the statement reuse test all call Datenbank::oeffnen with pfad(QStringLiteral(...)), and apart from the deliberately wrong keys they all pass test::kPasswort. The cause is simple: DatenbankTest is an empty class derived from test::TempVerzeichnisTest. That base offers neueDb for a new file but nothing for opening an existing one, so each test builds the call itself.

I put both steps into the fixture. A member function oeffnen takes the file name and a password that defaults to test::kPasswort, and forwards to Datenbank::oeffnen with pfad(name). The two wrong keys are passed explicitly, so they never meet the default. I keep this in DatenbankTest and not in the shared base class, because that header serves other tests as well and this need can be met here.

For the errors, I use a static function fehlermeldung that runs a step, catches DbFehler and returns its meldung(). If the step returns normally, the function records ADD_FAILURE with a text from the caller and returns an empty QString. I considered letting it compare the fragment as well. Then a wrong message would be reported at a line inside the fixture, and the reader would have to work out which test step was meant. With the message returned, the EXPECT_TRUE with contains stays in the test body, where its line number is useful.

The transaction test does not look at the message, so fehlermeldung would return a value that nobody reads. EXPECT_THROW fits better, and the missing-file test already uses it for the same question. The statement argument can be a braced block, which matters here because the Transaktion has to be constructed inside it and destroyed when the exception leaves it. The only commas in that block would have to sit inside parentheses for the macro to accept it, and the block has none at the top level. The text "simulated failure did not happen" can be streamed onto the assertion.

Take the PLZ test with the value "123456" and its limit of 5 characters. Today the insert throws, the catch clause receives the DbFehler, and the check searches f.meldung() for the text that names "PLZ" and the 5 allowed characters. With the fixture function the same insert runs inside a lambda, the same DbFehler is caught, and its meldung() comes back as a QString that is searched for the same text. The count of 1 row afterwards is still checked against the same database object.

If that insert were accepted by mistake, the present code reports only "too long text accepted" and moves on. In the new form that text is reported too, and then the contains check also fails because the returned message is empty. That is one more failure line for a test that fails either way. I find it useful, because the first report comes from the fixture function while the second one points at the test itself.

Exceptions of another type need a look as well. fehlermeldung catches only DbFehler, so anything else passes through to the test framework as it does now. In the transaction test EXPECT_THROW would catch a foreign exception itself and report a wrong type, after which the sum is still checked. Now such an exception would leave the test body at once. Both outcomes are failures, so no check becomes weaker.

The rollback case must keep its order of events. setzeSchreibfehlerNach(1) lets one further writing statement succeed and makes the next one fail, so the insert of 10 should go through and the insert of 20 should throw. Transaktion t then goes out of scope unconfirmed and rolls back, before the following line reads SUM(N) and expects 4. The scope of t has to end with the block inside the assertion, otherwise the sum would be read while the transaction is still open.

No new test case is needed, since the existing assertions already pin down what matters: both wrong keys give the password message, the missing file throws and is not created, the long text is rejected with its limit, and the sum stays 4. The fixture functions use std::unique_ptr and std::function, and storage/Datenbank.h already includes the headers for both, so the includes can stay as they are. The lambdas capture by reference, which is safe because fehlermeldung runs them before it returns.

@@ -18,7 +18,27 @@
 using namespace kivo;
 using namespace kivo::storage;
 
-class DatenbankTest : public test::TempVerzeichnisTest {};
+class DatenbankTest : public test::TempVerzeichnisTest {
+protected:
+    // Opens a file of this test that already exists, by default with the right key.
+    std::unique_ptr<Datenbank> oeffnen(const QString& name, const QString& passwort = test::kPasswort) const
+    {
+        return Datenbank::oeffnen(pfad(name), passwort);
+    }
+
+    // Runs a step that has to end in a DbFehler and returns its message. A step that goes through
+    // fails the test with the text ohneFehler, and the returned message is empty.
+    static QString fehlermeldung(const std::function<void()>& schritt, const char* ohneFehler)
+    {
+        try {
+            schritt();
+        } catch (const DbFehler& f) {
+            return f.meldung();
+        }
+        ADD_FAILURE() << ohneFehler;
+        return QString();
+    }
+};
 
 TEST_F(DatenbankTest, DateiIstVerschluesseltUndNurMitKennwortLesbar)
 {
@@ -38,21 +58,17 @@
 
     // A wrong key and an empty key both throw DbFehler with the wrong-password text.
     for (const QString& falsch : {QStringLiteral("falsch"), QString()}) {
-        try {
-            Datenbank::oeffnen(pfad(QStringLiteral("a.mdb")), falsch);
-            ADD_FAILURE() << "opened with wrong password";
-        } catch (const DbFehler& f) {
-            EXPECT_TRUE(f.meldung().contains(QStringLiteral("Datenbankkennwort ist falsch"))) << f.meldung().toStdString();
-        }
-    }
-    auto db = Datenbank::oeffnen(pfad(QStringLiteral("a.mdb")), test::kPasswort);
+        const QString meldung = fehlermeldung([&] { oeffnen(QStringLiteral("a.mdb"), falsch); }, "opened with wrong password");
+        EXPECT_TRUE(meldung.contains(QStringLiteral("Datenbankkennwort ist falsch"))) << meldung.toStdString();
+    }
+    auto db = oeffnen(QStringLiteral("a.mdb"));
     EXPECT_EQ(db->einzelwert(QStringLiteral("SELECT Name FROM T")).toString(), QStringLiteral("Geheimer Kunde"));
 }
 
 TEST_F(DatenbankTest, FehlendeDateiWirdNurAufWunschAngelegt)
 {
     // Without a create mode a missing file throws, and no file is left behind.
-    EXPECT_THROW(Datenbank::oeffnen(pfad(QStringLiteral("fehlt.mdb")), test::kPasswort), DbFehler);
+    EXPECT_THROW(oeffnen(QStringLiteral("fehlt.mdb")), DbFehler);
     EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("fehlt.mdb"))));
 }
 
@@ -176,12 +192,9 @@
     // its limit of 5 characters.
     db->ausfuehren(QStringLiteral("CREATE TABLE T (PLZ VARCHAR(5) CONSTRAINT \"Laenge_PLZ_5\" CHECK (length(PLZ) <= 5))"));
     db->ausfuehren(QStringLiteral("INSERT INTO T VALUES (?)"), {QStringLiteral("01067")});
-    try {
-        db->ausfuehren(QStringLiteral("INSERT INTO T VALUES (?)"), {QStringLiteral("123456")});
-        ADD_FAILURE() << "too long text accepted";
-    } catch (const DbFehler& f) {
-        EXPECT_TRUE(f.meldung().contains(QStringLiteral("\"PLZ\" ist länger als die erlaubten 5 Zeichen"))) << f.meldung().toStdString();
-    }
+    const QString meldung = fehlermeldung(
+        [&] { db->ausfuehren(QStringLiteral("INSERT INTO T VALUES (?)"), {QStringLiteral("123456")}); }, "too long text accepted");
+    EXPECT_TRUE(meldung.contains(QStringLiteral("\"PLZ\" ist länger als die erlaubten 5 Zeichen"))) << meldung.toStdString();
     // The rejected insert leaves only the first row.
     EXPECT_EQ(db->einzelwert(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
 }
@@ -210,14 +223,14 @@
 
     // A write that fails half way leaves nothing of the step behind.
     db->setzeSchreibfehlerNach(1);
-    try {
-        Transaktion t(*db);
-        db->ausfuehren(QStringLiteral("INSERT INTO T VALUES (10)"));
-        db->ausfuehren(QStringLiteral("INSERT INTO T VALUES (20)"));
-        t.bestaetigen();
-        ADD_FAILURE() << "simulated failure did not happen";
-    } catch (const DbFehler&) {
-    }
+    EXPECT_THROW(
+        {
+            Transaktion t(*db);
+            db->ausfuehren(QStringLiteral("INSERT INTO T VALUES (10)"));
+            db->ausfuehren(QStringLiteral("INSERT INTO T VALUES (20)"));
+            t.bestaetigen();
+        },
+        DbFehler) << "simulated failure did not happen";
     EXPECT_EQ(db->einzelwert(QStringLiteral("SELECT SUM(N) FROM T")).toInt(), 4);
 }
 
@@ -227,7 +240,7 @@
     a->ausfuehren(QStringLiteral("CREATE TABLE T (N INTEGER)"));
     // The second connection sees the first one's insert at once, because a statement outside a
     // transaction commits on its own in SQLite.
-    auto b = Datenbank::oeffnen(pfad(QStringLiteral("geteilt.mdb")), test::kPasswort);
+    auto b = oeffnen(QStringLiteral("geteilt.mdb"));
     a->ausfuehren(QStringLiteral("INSERT INTO T VALUES (5)"));
     EXPECT_EQ(b->einzelwert(QStringLiteral("SELECT N FROM T")).toInt(), 5);
     // The rollback journal is kept in delete mode, not WAL.
@@ -248,7 +261,7 @@
         q.bindenAlle({1});
         ASSERT_TRUE(q.naechste());
     }
-    auto b = Datenbank::oeffnen(pfad(QStringLiteral("vorrat.mdb")), test::kPasswort);
+    auto b = oeffnen(QStringLiteral("vorrat.mdb"));
     sqlite3_busy_timeout(b->handle(), 200);
     EXPECT_NO_THROW(b->ausfuehren(QStringLiteral("INSERT INTO T VALUES (3, 'z')")));
 
